The list of failures in the progress dialog goes wrong as soon as one failure's text contains a line break. The list can then leave out a later failure. At other times it is refilled on each progress update, so the user cannot scroll it or select text to copy. Even with single-line texts, each new failure throws away the scroll position and selection. Each reported failure should appear as exactly one line, with inner line breaks shown as a space, and FailureLines() should return one entry per failure. New failures should join the end without disturbing what the user is reading.

The dialog decides whether the failure list needs refreshing by comparing FailureLines().size() with p.failures.size(). FailureLines() takes the plain text of failures_ and splits it at u'\n', so it counts lines of text, while p.failures counts reports. The two numbers are bound to agree only while each report is exactly one line long. ReportFailure accepts any QString, and a text that carries a system error message can easily contain a line break, so that assumption is not safe.

Take a first failure "a.txt: denied\nin use". ShowProgress joins the list and calls setPlainText, and the box then holds two lines for one failure. On the next call the comparison is 2 != 1, so the same text is set again, and this repeats on each call. ShowProgress probably runs from a timer several times a second, so the box keeps jumping back to the top and dropping the selection. The user can hardly read the list, let alone copy from it.

Now a second failure "b.txt: missing" arrives. The box still shows two lines and p.failures has two entries, so the comparison is 2 != 2, which is false, and the text is not set. The second failure is missing from the list, and it stays missing if no third one follows. This is the worse half of the problem, because the list exists to tell the user what was not done, and here it silently leaves something out.

The smallest remedy would be to compare the joined text with toPlainText() instead of comparing sizes. I decide against that because toPlainText() does not return every character as it was given; a non-breaking space comes back as an ordinary space, for instance. Such a failure would never compare equal, and the endless refilling would return for a different input. Counting is sound as long as one failure really is one line, so I establish that rule and keep the count.

FailureLine therefore turns one report into one line. A run of breaks inside the text becomes a single space, and breaks at the start or end are dropped. It treats the Unicode line and paragraph separators like '\n' and '\r', because the text widget either starts a new block at them or returns them as '\n'. All other characters, including repeated spaces in a path, pass through as they are, which is why I do not use simplified(). With the example above, the box holds "a.txt: denied in use" and then "b.txt: missing", and FailureLines() returns two entries.

The count then comes from blockCount() on the QPlainTextEdit. An empty document still has one block, so the block count alone cannot tell an empty list from a list holding one failure. The constructor hides failures_, and ShowProgress shows it once there is a failure, so isHidden() supplies the missing distinction. I use isHidden() rather than isVisible(), because isVisible() is also false when only the dialog itself is not on screen. FailureLines() follows the same rule, so even a failure with an empty text counts as one entry.

Correct counting alone would still leave setPlainText replacing the whole document whenever a new failure arrives, and that resets the scroll position and the selection too. I therefore add only the failures that are not in the list yet, through a separate QTextCursor at the end of the document. The widget's own cursor and its scroll position are not used for this. The first batch still goes through setPlainText, which leaves the widget's cursor at the start. The same path serves a list that has become shorter, as could happen after ResetProgress, since the old lines no longer apply then.

I considered appendPlainText for the growing case. It starts a new block only when the document is not empty, so an empty first failure followed by another one would leave the block count one short, and the next call would add the second failure again. Inserting an explicit line break before the new lines avoids this. As the document now grows in place, I also switch off its undo history, which has no use in a read-only list.

The new state has to come from the widgets themselves, because the class declaration stays as it is. That works here, since the hidden flag and the block count together say how many failures are in the box. The helpers can be plain functions in the unnamed namespace next to DurationText. For single-line failures, FailureLines() returns the same strings as before. A caller does see a difference for a failure with a break, which used to come back as several entries and now comes back as one.

A test should report a failure with a break in the middle, then a second plain one, and expect exactly two entries with the first joined by a space. It should also set a selection in the box, report another failure, and check that the selection and the scroll value survive the refresh. A text ending in "\r\n" and an empty first failure are worth one case each, because they exercise the trimming and the block count.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,48 @@
     if (s < 60) return QStringLiteral("%1 秒(s)").arg(s);
     if (s < 3600) return QStringLiteral("%1 分 %2 秒(min s)").arg(s / 60).arg(s % 60);
     return QStringLiteral("%1 小时 %2 分(h min)").arg(s / 3600).arg((s % 3600) / 60);
+}
+
+// A failure as one line of the list. Its text can carry line breaks (a system message),
+// and each would pass for a further failure: breaks inside the text become one space,
+// breaks at its ends are dropped.
+QString FailureLine(const QString& what) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : what) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line.append(QChar(u' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Number of failures in the list, one block each; the list is hidden until the first.
+int ShownFailures(const QPlainTextEdit& list) {
+    return list.isHidden() ? 0 : list.blockCount();
+}
+
+// Brings the list up to date. New failures go to the end through a cursor of their own, so
+// that the user's scroll position and selection stay; the first ones, or a list that got
+// shorter, set the whole text.
+void UpdateFailures(QPlainTextEdit& list, const QStringList& failures) {
+    const int shown = ShownFailures(list);
+    const int count = static_cast<int>(failures.size());
+    const bool append = shown > 0 && count > shown;
+    QStringList lines;
+    for (int i = append ? shown : 0; i < count; ++i) lines << FailureLine(failures.at(i));
+    const QString text = lines.join(u'\n');
+    if (!append) {
+        list.setPlainText(text);
+        return;
+    }
+    QTextCursor end(list.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\n") + text);
 }
 }  // namespace
 
@@ -56,6 +99,7 @@
     failuresTitle_ = new QLabel(QStringLiteral("失败(FAILED):"), this);
     failures_ = new QPlainTextEdit(this);
     failures_->setReadOnly(true);
+    failures_->setUndoRedoEnabled(false);  // the list grows in place, nobody undoes it
     failures_->setMinimumHeight(120);
     failuresTitle_->setBuddy(failures_);
     failuresTitle_->hide();
@@ -99,8 +143,9 @@
 QString CShowInfoDlg::ItemText() const { return item_->text(); }
 QString CShowInfoDlg::EstimateText() const { return estimate_->text(); }
 QStringList CShowInfoDlg::FailureLines() const {
-    const QString text = failures_->toPlainText();
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    // One line per failure, also for one with an empty text.
+    if (ShownFailures(*failures_) == 0) return QStringList();
+    return failures_->toPlainText().split(u'\n');
 }
 
 void CShowInfoDlg::showEvent(QShowEvent* event) {
@@ -140,8 +185,8 @@
     }
     item_->setText(item_->fontMetrics().elidedText(p.item, Qt::ElideMiddle, item_->maximumWidth()));
     item_->setToolTip(p.item);
-    if (!p.failures.isEmpty() && FailureLines().size() != p.failures.size()) {
-        failures_->setPlainText(p.failures.join(u'\n'));
+    if (!p.failures.isEmpty() && ShownFailures(*failures_) != p.failures.size()) {
+        UpdateFailures(*failures_, p.failures);
         failuresTitle_->show();
         failures_->show();
     }
